The two cases of the per-user setup test are not independent. After the first case only the install folder and the installed-programs entry are cleared, so the second starts with whatever else the first left, such as the user's root variable. The test also claims that the setup goes on, but checks just the exit code and the log. Start each case clean, and check that the installation is registered anew.

PerUserSetupRunsNoUninstallerFromOutsideItsFolder makes one InnoLeftovers, one TempDir and one log path before its loop, so they span both cases. Between the cases, the end of the loop body calls DeleteTree on root and DeleteInstalledProgramsEntries for kInnoPerUserProduct, and nothing else. A setup run leaves more than that: the user's root variable, and probably Start-menu shortcuts as well. These survive into the case "in the installation, not an uninstaller", which therefore tests a setup on top of a half-removed installation. A regression that depends on a clean start could be hidden there, or a failure could appear that belongs to the first case.

The second weakness is in what follows the second setup run. The comment says that the setup logs the refused uninstaller and goes on, but the checks stop at exit code 0, the missing ".ran" file and the log text. A setup that wrote the log line, returned 0 and installed nothing would pass.

I prefer to move the three holders into the loop body rather than lengthen the manual clean-up at its end. InnoLeftovers already exists to take away what such a test leaves, and a second list of things to delete would have to follow it whenever the example changes. Scoped holders also clean up when an ASSERT leaves the test in the middle of a case. The lock has to stay outside the loop, so that no other test can use the fixed folders between the cases. Because locals are destroyed in reverse order, each case's clean-up still runs under that lock. The two manual deletions then become redundant, since InnoLeftovers should cover the per-user install folder and entry too.

Take the second case, where UninstallString is set to root followed by "\marker.exe", in quotes. Today the case begins with userRoot still holding the install root from the first case. With a holder for each case, it begins with kNoVariableValue, and I assert that, together with the absence of every folder in leftovers.folders, before the first setup runs. If the setup then left the marker.exe command line in the entry, the present checks would accept it. Comparing UninstallString with quoted after the run makes that fail, and the first case gets the same check for unins000.exe in the temporary folder.

After the run, the test should pin down that there is exactly one entry, that its InstallRoot is still root, that its UninstallString is no longer the planted one, and that the user's variable names root. I compare UninstallString for inequality instead of spelling out the expected uninstaller name, because the numbering of that file is Setup's choice when it installs and not what this test is about. I also do not check where the shortcuts are: GetProgramsFolder gives an administrator the all-users folder, so their place after an elevated per-user run is a separate question.

@@ -283,12 +283,10 @@
 
 // The per-user variant's entry lies in the user's part of the registry, which any of the user's
 // programs can write. Run elevated, its setup runs no uninstaller the entry names unless it is an
-// uninstaller in the installation's own folder: it logs that and goes on.
+// uninstaller in the installation's own folder: it logs that and goes on, which leaves one entry,
+// for the same folder, without the command line planted in it.
 TEST(InnoExample, PerUserSetupRunsNoUninstallerFromOutsideItsFolder) {
   support::FixedPathLock lock(support::kOutsideOwnFolders);
-  InnoLeftovers leftovers;
-  support::TempDir temp;
-  const std::wstring log = temp / L"setup.log";
   const struct {
     const char* name;
     bool inInstallation;  // else in a folder of the test's own
@@ -299,6 +297,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    InnoLeftovers leftovers;
+    support::TempDir temp;
+    const std::wstring log = temp / L"setup.log";
+    // Nothing of the case before is left for this one to find.
+    for (const std::wstring& folder : leftovers.folders) ASSERT_FALSE(Exists(folder)) << Narrow(folder);
+    ASSERT_EQ(leftovers.userRoot.Read(), support::kNoVariableValue);
     {
       support::StandardUserToken standardUser;
       ASSERT_EQ(RunInnoSetup(L"inno-example-per-user-setup.exe", standardUser.get()), 0u);
@@ -317,7 +321,11 @@
     EXPECT_FALSE(Exists(program + L".ran"));
     EXPECT_TRUE(LogSays(log, L"uninstaller \"" + program + L"\" is not an uninstaller in " + root))
         << support::ReadBytes(log);
-    support::DeleteTree(root);
-    support::DeleteInstalledProgramsEntries(HKEY_CURRENT_USER, kInnoPerUserProduct);
+    // It went on: the entry is written anew, for the same folder.
+    entries = InstalledProgramsEntries(HKEY_CURRENT_USER, kInnoPerUserProduct);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].InstallRoot(), root);
+    EXPECT_NE(entries[0].Value(L"UninstallString"), quoted);
+    EXPECT_EQ(leftovers.userRoot.Read(), RootValue(root));
   }
 }
